A sketch can set an angle on a handle, and the value text and its clip are then painted turned about the centre of the draw rectangle. Hit testing and the focus ring ignore that angle, so a turned handle answers the mouse where it is not drawn, and its ring stands upright around it. Make both follow the painted turn, including after the draw rectangle moves. A handle without a draw rectangle should turn about the centre of its hit rectangle. A non-finite angle should count as no turn everywhere, painting included. Upright handles must behave as they do today.

The handle record holds a draw rectangle, a hit rectangle, a corner radius and an angle. Today paintControl is the only place here that uses the angle. It loads the angle, builds a rotation about the centre of the draw rectangle and concatenates it to the canvas before it clips, so the rounded clip and the text both appear turned.

handleContains loads the hit rectangle and the corner radius, and measures the point against an axis-aligned core. The angle never enters that calculation. setHandle has the same gap: it fills in the ring's position, size, radius and colour, but leaves the ring's transform alone. setAngle only stores the value and raises needsUpdate, so nothing tells the ring that the handle has turned.

An example shows the size of the error. Take draw and hit rectangles that are both at (100, 100) and 40 wide by 20 high, with radius 4 and an angle of a quarter turn. The centre is (120, 110), so the painted shape covers x from 110 to 130 and y from 90 to 130. The point (120, 95) is well inside that shape. Under the present lines the core spans y from 104 to 116, so the point is 9 away against a limit of 5, and it misses.

The opposite error exists too. The point (102, 110) lies 8 pixels to the left of the painted shape, but the present calculation puts it 2 away from the core's left edge at x = 104, so it hits. A user therefore grabs empty space and cannot grab the two ends of the visible handle.

I want a single description of the turn that painting, hit testing and the ring all use. The alternative is to repeat the sine and cosine arithmetic in three places, and such copies drift apart, which is how the mismatch between painting and hit testing would come back. A small class in the anonymous namespace is enough, because the header already holds everything that needs to be stored. HandleTurn takes the two rectangles and the angle, and provides both the forward transform and the inverse for a point.

For hit testing I turn the point back instead of turning the rectangle. A rotation preserves distances, so the existing rounded-rectangle test can run on the upright shape with its radius and its tolerance of one pixel unchanged. Turning the rectangle would need a distance test against slanted edges and arcs, which is more code for the same answer. I move the upright test into its own function, so that its worked example stays next to the arithmetic it describes.

With that in place, (120, 95) turns back to about (105, 110), which lies inside the core, so it hits. The point (102, 110) turns back to about (120, 128), which is 12 below the core's lower edge at 116 and beyond the limit of 5, so it misses. Both answers now agree with what is painted.

The ring record already has a transform of six floats in the order that AffineTransform uses, which is also the order of the arguments given to Matrix::makeAll. One array can therefore serve both the canvas and the ring. For the example it is about (0, -1, 230, 1, 0, -10), which takes the corner (100, 100) to (130, 90), the top right of the painted shape. I rely on the overlay applying this transform to the shape after placing it at the ring's x and y. The record's description suggests that, but it should be checked in the ring's painter.

The pivot needs care. The header defines the angle as being about the draw rectangle's centre, so that stays the rule even when the hit rectangle is larger or placed differently. Before a draw rectangle exists, however, its centre would be the origin, and a hit rectangle would swing far away from its place. In that case I use the centre of the hit rectangle. Painting is unaffected by this fallback, because paintControl returns early when the draw rectangle has no area.

A NaN angle needs a decision as well. Today it makes the canvas matrix non-finite, and such a matrix draws nothing. If NaN reached the inverse rotation, both coordinates would become NaN, every comparison against the core would be false, both distances would be zero, and every point would count as a hit. Treating any non-finite angle as no turn avoids this. It also means that the text is painted upright in that case, so all three consumers still agree.

The ring has to be refreshed whenever one of its inputs changes. setHandle supplies the shape, so it writes the transform in the same record. setAngle and setDrawRect update only the transform, since moving the draw rectangle moves the pivot. A sketch that calls these setters in sequence may publish intermediate records, but the overlay takes the ring on the editor's tick, which also belongs to the message thread, so it should only ever pick up the last one.

There is one further writer. The comment in paintControl allows the draw callback to store a rectangle during the paint, and that happens on the render thread, where the ring must not be edited. Hit testing loads the rectangles at each query, so it needs nothing extra. For the ring, I refresh the transform in valueChanged, so it catches up at the control's next update instead of waiting for another setter call.

Upright handles keep their behaviour. At angle zero the point comes back untouched, the canvas receives no extra matrix, and the ring's transform is the identity that the record starts with. editFocusRing publishes nothing when the record compares equal, so the repeated refresh in valueChanged does not replace the pointer. The host is not involved either: mouse events still go to it through forward, and I leave their positions alone, because only the question of whether the handle was hit changes.

Tests should pin down the two example points at a quarter turn and at angle zero, where their answers swap. They should check the ring's transform after setAngle and again after setDrawRect moves the centre, and its return to the identity when the angle goes back to zero. Two more cases are worth having: a turned handle that only received setHandle, and a NaN angle, which must leave a distant point outside the handle. One assumption remains to be confirmed in the sketches: they probably pass setHandle the upright rectangle, and one that already swaps width and height for a turned handle would have to stop doing so.

@@ -4,6 +4,10 @@
  * atomics and raise needsUpdate; paintControl reads those atomics when it draws. Mouse events go
  * on to the host through forward, so a drag has to be carried out there. valueChanged rebuilds the
  * text when it is stale or being typed, and keeps the tooltip in step.
+ *
+ * A handle may be turned by an angle. HandleTurn is the one description of that turn: the painter
+ * takes its canvas matrix from it, handleContains turns the tested point back with it, and the
+ * focus ring gets it as its transform, so the handle is hit and ringed where it is drawn.
  */
 #include "gui/controls/QWKSketchControl.h"
 #include "gui/controls/QWKControlPainter.h"
@@ -11,10 +15,12 @@
 #include "gui/controls/QWKTextRunList.h"
 #include "params/ParameterConversions.h"
 #include "params/ParameterText.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Matrix.h"
 #include "platform/gfx/RRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace juce
@@ -30,6 +36,93 @@
 {
     return { quantised (row.primaryColour.red), quantised (row.primaryColour.green), quantised (row.primaryColour.blue),
              1.0f };
+}
+
+// Whether a rectangle has an area to draw or to hit. A NaN size fails the comparison, just as zero
+// and negative sizes do.
+bool hasArea (const QWKRect16& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// The turn of a handle, in control coordinates. The rectangles of the handle record are upright;
+// this maps between them and the handle as it is seen.
+class HandleTurn
+{
+public:
+    // The pivot is the centre of the draw rectangle. While that has no area its centre means
+    // nothing, and the handle turns about the centre of its hit rectangle instead.
+    HandleTurn (const QWKRect16& drawRect, const QWKRect16& hitRect, float radians)
+    {
+        // An angle that is not finite counts as no turn. Let through, it would make every
+        // coordinate NaN, and a NaN point passes the comparisons of the hit test.
+        if (radians == 0.0f || ! std::isfinite (radians)) return;
+
+        const QWKRect16& r = hasArea (drawRect) ? drawRect : hitRect;
+        cx = r.x + r.width / 2.0f;
+        cy = r.y + r.height / 2.0f;
+        c = std::cos (radians);
+        s = std::sin (radians);
+        turned = true;
+    }
+
+    bool isTurned() const { return turned; }
+
+    // Upright to turned, as the first two rows of a matrix: x from the first three numbers, y from
+    // the last three. The canvas matrix and the focus ring's transform share this order.
+    std::array<float, 6> transform() const
+    {
+        if (! turned) return { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f };
+        // Rotation about the centre (cx, cy). At a quarter turn c is 0 and s is 1, so x becomes cx
+        // + cy - y and y becomes x + cy - cx, which leaves the centre where it was.
+        return { c, -s, cx - cx * c + cy * s, s, c, cy - cx * s - cy * c };
+    }
+
+    gfx::Matrix matrix() const
+    {
+        const auto m = transform();
+        return gfx::Matrix::makeAll (m[0], m[1], m[2], m[3], m[4], m[5]);
+    }
+
+    // Turned to upright: where a point seen on the turned handle lies on the upright one.
+    gfx::Point toUpright (float px, float py) const
+    {
+        if (! turned) return { px, py };
+        const float dx = px - cx, dy = py - cy;
+        return { cx + c * dx + s * dy, cy - s * dx + c * dy };
+    }
+
+private:
+    bool turned = false;
+    float cx = 0.0f, cy = 0.0f;
+    float c = 1.0f, s = 0.0f;
+};
+
+// The turn that the handle record describes at this moment.
+HandleTurn turnOf (QWKSketchControl::ControlPainter& handle)
+{
+    return { handle.drawRect.load(), handle.hitRect.load(), handle.angle.load() };
+}
+
+// Message thread: gives the focus ring the handle's present turn. An unchanged turn publishes no
+// new record.
+void turnRing (QWKFocusRing& focusRing, QWKSketchControl::ControlPainter& handle)
+{
+    const auto transform = turnOf (handle).transform();
+    focusRing.editFocusRing ([&transform] (QWKFocusRing::Data& ring) { ring.transform = transform; });
+}
+
+// Whether a point lies on an upright rounded rectangle or within the tolerance of it.
+bool roundedRectContains (const QWKRect16& r, float cornerRadius, gfx::Point p, float tolerance)
+{
+    // Distance from the rounded rectangle: the radius around its inner,
+    // square-cornered core.
+    const float radius = std::clamp (cornerRadius, 0.0f, std::min (r.width, r.height) / 2.0f);
+    // The core left after taking the radius off each side. For a 20 x 20 handle at the origin with
+    // radius 10 and a tolerance of 1 it is the single point (10, 10): (20, 10) is 10 away and hits,
+    // (1, 1) is about 12.7 away and misses the limit of 11.
+    const float left = r.x + radius, right = r.x + r.width - radius;
+    const float top = r.y + radius, bottom = r.y + r.height - radius;
+    const float dx = p.x < left ? left - p.x : (p.x > right ? p.x - right : 0.0f);
+    const float dy = p.y < top ? top - p.y : (p.y > bottom ? p.y - bottom : 0.0f);
+    return std::sqrt (dx * dx + dy * dy) <= radius + tolerance;
 }
 
 String latin1 (const char* text)
@@ -73,19 +166,13 @@
     // Loaded after the callback has run, so a rectangle the callback stores is used in this same
     // paint.
     const QWKRect16 r = drawRect.load();
-    // The negated comparisons reject NaN sizes as well as zero and negative ones.
-    if (isHidden || ! (r.width > 0.0f) || ! (r.height > 0.0f)) return;
+    if (isHidden || ! hasArea (r)) return;
 
     const int count = canvas->save();
-    const float a = angle.load();
-    if (a != 0.0f)
-    {
-        const float cx = r.x + r.width / 2.0f, cy = r.y + r.height / 2.0f;
-        const float c = std::cos (a), s = std::sin (a);
-        // Rotation about the centre (cx, cy). At a quarter turn c is 0 and s is 1, so x becomes cx
-        // + cy - y and y becomes x + cy - cx, which leaves the centre where it was.
-        canvas->concat (gfx::Matrix::makeAll (c, -s, cx - cx * c + cy * s, s, c, cy - cx * s - cy * c));
-    }
+    // The draw rectangle has an area here, so it always supplies the pivot. It is the copy loaded
+    // above, so the turn and the clip belong to the same rectangle.
+    const HandleTurn turn (r, r, angle.load());
+    if (turn.isTurned()) canvas->concat (turn.matrix());
     const float radius = cornerRadius.load();
     canvas->clipRRect (gfx::RRect::makeRectXY (gfx::Rect::fromXYWH (r.x, r.y, r.width, r.height), radius, radius),
                        gfx::ClipOp::intersect, true);
@@ -150,6 +237,9 @@
         ring.width = width;
         ring.height = height;
         ring.radius = radius;
+        // The shape above is upright. The hit rectangle is stored by now, so a handle that still
+        // lacks a draw rectangle turns about its new centre.
+        ring.transform = turnOf (*sketchPainter).transform();
         ring.colour = ringColour (descriptor);
         ring.enabled = true;
     });
@@ -160,12 +250,15 @@
 void QWKSketchControl::setDrawRect (float x, float y, float width, float height)
 {
     sketchPainter->drawRect.store ({ x, y, width, height });
+    // The centre of this rectangle is the pivot, so moving it moves the ring of a turned handle.
+    turnRing (*this, *sketchPainter);
     needsUpdate.store (true);
 }
 
 void QWKSketchControl::setAngle (float radians)
 {
     sketchPainter->angle.store (radians);
+    turnRing (*this, *sketchPainter);
     needsUpdate.store (true);
 }
 
@@ -178,19 +271,12 @@
 bool QWKSketchControl::handleContains (float px, float py) const
 {
     const QWKRect16 r = sketchPainter->hitRect.load();
-    if (! (r.width > 0.0f) || ! (r.height > 0.0f)) return false;
-    // Distance from the rounded rectangle: the radius around its inner,
-    // square-cornered core.
-    const float radius = std::clamp (sketchPainter->cornerRadius.load(), 0.0f, std::min (r.width, r.height) / 2.0f);
-    // The core left after taking the radius off each side. For a 20 x 20 handle at the origin with
-    // radius 10 it is the single point (10, 10): (20, 10) is 10 away and hits, (1, 1) is about
-    // 12.7 away and misses the limit of 11.
-    const float left = r.x + radius, right = r.x + r.width - radius;
-    const float top = r.y + radius, bottom = r.y + r.height - radius;
-    const float dx = px < left ? left - px : (px > right ? px - right : 0.0f);
-    const float dy = py < top ? top - py : (py > bottom ? py - bottom : 0.0f);
+    if (! hasArea (r)) return false;
+    // The point is turned back rather than the rectangle turned: a rotation keeps distances, so
+    // the upright test gives the same answer, tolerance included.
+    const gfx::Point upright = turnOf (*sketchPainter).toUpright (px, py);
     const float tolerance = 1.0f;
-    return std::sqrt (dx * dx + dy * dy) <= radius + tolerance;
+    return roundedRectContains (r, sketchPainter->cornerRadius.load(), upright, tolerance);
 }
 
 bool QWKSketchControl::hitTest (int x, int y)
@@ -244,6 +330,10 @@
 
 void QWKSketchControl::valueChanged()
 {
+    // The draw callback may have stored a draw rectangle on the render thread, which must not edit
+    // the ring. The ring catches up with the moved pivot here.
+    turnRing (*this, *sketchPainter);
+
     // The exchange comes first so that the stale flag is cleared even when typed text alone would
     // force the rebuild.
     if (textStale.exchange (false) || typedText.isNotEmpty()) updateValueText();
